In multiple selection the CRT picker loses track of the clerk's ticks. Changing the company or "Con Saldo", or pressing "Buscar", fills the list with unticked rows, while "Marcar todos" can stay ticked above them. Nothing shows how many CRTs are ticked.

When the clerk's action reloads the list, rows still listed should stay ticked. A line under the list should give the ticked and listed counts, name ticked CRTs that dropped out, and warn when the 20-row limit may hide others. "Marcar todos" should match the rows. Single selection and direct `cargo_lista()` calls keep their results.

The lambda `recargo` in the constructor answers the company combo, the "Buscar" button and the "Con Saldo" box, and all it does is run `cargo_lista()` inside `sin_errores`. `cargo_lista()` hands a `FilasCrt` to `gl_crt`, and the header of `FilasCrt` says that a row gets an unticked box when the list shows boxes. So every reload builds fresh, unticked rows, and no code on this path remembers which ones were ticked.

"Marcar todos" has the mirror problem. Its `clicked` handler passes its state to `marco_todas`, and in these lines the influence only runs that way. After a reload the box can still be ticked over a list without a single tick. Unticking one row by hand does not change the box either.

The cost falls on the multiple-selection callers, which walk through `crts_marcados()` once the dialog is accepted. A clerk who loses ticks without noticing prints or exports fewer documents than intended. The 20-row limit adds a second trap: "Marcar todos" covers the listed rows only, and the dialog never says that the list may have been cut.

For the ticks I take the rule that `elijo_numero_escrito` already documents for its own reload: the ticked rows still listed stay ticked. The alternative is to keep ticked rows in the list even when they no longer match the filters. That would mix CRTs of one company into the list of another, and accepting a typed number would return CRTs that are dropped today. Using one rule for both ways of reloading is easier to explain, provided the dialog says what dropped out.

The restoring does not belong in `cargo_lista()` itself. That method is public, and the tests call it directly, so a caller may count on it giving clean rows. I put the restoring in a file-local function, `recargo_conservando_marcas`, which notes the ticked rows, loads, ticks again those that came back and reports the rest. The constructor's lambda and the reload handed to `elijo_numero_escrito` both use it. In the second case the rows may be ticked twice, which changes nothing because both follow the same rule.

The ticked rows have to be noted by value, as key and number, because the load replaces the `QTreeWidgetItem` objects. Matching goes by `TListViewEx::codigo_de`, not by the number shown, since two CRTs may share a number. A hash from key to row keeps this linear when "Listar Todos" brings thousands of rows.

The summary line needs some state: whether the last load reached its limit, and which numbers dropped out. The header does not change, so there is no new member in `Tsel_crt`. A small `QLabel` subclass in an anonymous namespace holds that state, and it is found again by its object name. It needs no `Q_OBJECT`, because it declares no signals or slots and `findChild` only looks for a `QLabel`.

The line has to follow ticks made by hand, so it listens to `itemChanged`. `marco_todas` can emit that signal once per row, and recounting the whole list each time would be quadratic. A single-shot timer with interval 0 therefore gathers a burst of changes into one count. Loads and the "Marcar todos" click refresh the line directly. The direct refresh matters with an empty list: no row changes there, and the box must still return to unticked.

Writing the state back into "Marcar todos" cannot loop. `setChecked()` does not emit `clicked`, as the constructor's comment already notes, and `marco_todas` is connected to `clicked`. I keep the box two-state, because a partial state would make it tristate and change what the clerk's next click does.

The limit must be the one used by the load, not the current state of "Listar Todos", since ticking that box does not reload by itself here. `cargo_lista()` therefore computes `limite` once, passes it to `gl_crt` and then to the summary. Exactly 20 rows may be the full result, so the text says "puede haber más" and does not claim that others exist.

The failure path needs care too. If the load throws, the list may already be empty, and the line must not describe the old rows. I move `FilasCrt` inside the `try` block so that its destructor has run before the rows are counted, on both ways out. The destructor probably passes on rows still waiting; either way, counting after it is the safe order. The cursor is still restored exactly once, and the exception is still rethrown.

Take 20 listed rows with keys 12, 15 and 31 ticked, where key 31 shows the number 0031. The clerk clicks "Con Saldo", and the new 20 rows include 12 and 15 but not 31. Today `crts_marcados()` is then empty and the dialog gives no sign of it. With the new behaviour it returns 12 and 15 in list order, and the line reads `2 de 20 CRT marcados; sin marcar por quedar fuera de la lista: 0031; puede haber más: tilde "Listar Todos" y pulse "Buscar".`

As a second case, "Marcar todos" has ticked all 20 rows and a search then leaves 13 of them. All 13 stay ticked, so the box stays ticked as well, and the line starts with "13 de 13 CRT marcados". Seven numbers dropped out; it names five of them and ends that part with "y 2 más", because a list of every number could fill several lines. If the search lists nothing, the box is cleared and the line starts with "Ningún CRT en la lista".

Tests should pin down that a click on "Buscar" keeps the ticks of rows still listed, that a direct `cargo_lista()` still leaves every row unticked, and that the box is ticked exactly when the list has rows and all of them are ticked. The text after a hand-made tick arrives through the timer, so a test must process events before reading it. In single selection no row has a ticked box, the label stays hidden and `muestro()` returns at once, so the picker opened by `elijo` works as before.

@@ -5,7 +5,8 @@
  * cargo_lista(), which reads the filters from the widgets at that moment. Enter in the number
  * field, the accept button and a double click all end in acepto(), the one place that closes the
  * dialog as accepted. chequeo_seleccionado tells acepto() whether a selected row or ticked boxes
- * are required.
+ * are required. With boxes, a load the clerk asks for goes through recargo_conservando_marcas(),
+ * which ticks again the rows still listed, and ResumenMarcas tells under the list what is ticked.
  */
 #include "crt/forms/sel_crt.h"
 
@@ -22,14 +23,149 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dravolt {
+
+namespace {
+
+// The most rows listed while "Listar Todos" is not ticked.
+constexpr int kFilasSinTodos = 20;
+// The most numbers the summary names; the others are only counted.
+constexpr int kNumerosNombrados = 5;
+
+// The line under the list in multiple selection: how many rows are ticked, which ticked CRTs the
+// last load left out and whether the list may be cut. It also keeps "Marcar todos" in step with
+// the rows. Without Q_OBJECT it is a plain QLabel to Qt, so de() finds it by its object name.
+class ResumenMarcas : public QLabel {
+public:
+    ResumenMarcas(TListViewEx* lista, QCheckBox* todas, QWidget* padre)
+        : QLabel(padre), m_lista(lista), m_todas(todas)
+    {
+        setObjectName(QStringLiteral("resumen"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        // "Marcar todos" changes every row, one signal each: the rows are counted once, when
+        // control is back in the event loop.
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(0);
+        connect(&m_espera, &QTimer::timeout, this, [this] { muestro(); });
+        connect(lista, &QTreeWidget::itemChanged, this, [this] {
+            if (!m_espera.isActive())
+                m_espera.start();
+        });
+    }
+
+    static ResumenMarcas* de(const Tsel_crt* s)
+    {
+        return static_cast<ResumenMarcas*>(s->findChild<QLabel*>(QStringLiteral("resumen")));
+    }
+
+    // A load has ended, well or not; `limite` is the one it was given (0: none).
+    void anoto_carga(int limite)
+    {
+        m_cortada = limite > 0 && m_lista->topLevelItemCount() >= limite;
+        m_fuera.clear();
+        muestro();
+    }
+
+    // The numbers of the CRTs that were ticked before the last load and are not listed after it.
+    void anoto_fuera(const QStringList& numeros)
+    {
+        m_fuera = numeros;
+        muestro();
+    }
+
+    void muestro()
+    {
+        if (!m_lista->Checkboxes())
+            return;
+        const int filas = m_lista->topLevelItemCount();
+        const int marcadas = static_cast<int>(codigos_marcados(m_lista).size());
+        // setChecked() does not fire clicked, so the rows are not touched from here.
+        m_todas->setChecked(filas > 0 && marcadas == filas);
+        setText(texto(filas, marcadas));
+    }
+
+private:
+    QString texto(int filas, int marcadas) const
+    {
+        QString t = filas == 0 ? QStringLiteral("Ningún CRT en la lista")
+                               : QStringLiteral("%1 de %2 CRT marcados").arg(marcadas).arg(filas);
+        if (!m_fuera.isEmpty()) {
+            t += QStringLiteral("; sin marcar por quedar fuera de la lista: ")
+                 + m_fuera.mid(0, kNumerosNombrados).join(QStringLiteral(", "));
+            if (m_fuera.size() > kNumerosNombrados)
+                t += QStringLiteral(" y %1 más").arg(m_fuera.size() - kNumerosNombrados);
+        }
+        // A list of exactly the limit may also be whole, hence "puede".
+        if (m_cortada)
+            t += QStringLiteral("; puede haber más: tilde \"Listar Todos\" y pulse \"Buscar\"");
+        return t + QLatin1Char('.');
+    }
+
+    TListViewEx* m_lista;
+    QCheckBox* m_todas;
+    QTimer m_espera;
+    QStringList m_fuera;
+    bool m_cortada = false;
+};
+
+// A ticked row kept by value, since a load replaces the row itself.
+struct FilaMarcada {
+    int codigo = 0;
+    QString numero;
+};
+
+QList<FilaMarcada> filas_marcadas(const TListViewEx* lista)
+{
+    QList<FilaMarcada> marcadas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = lista->topLevelItem(i);
+        if (it->checkState(0) == Qt::Checked)
+            marcadas.push_back(FilaMarcada{TListViewEx::codigo_de(it), it->text(0).trimmed()});
+    }
+    return marcadas;
+}
+
+// Ticks the rows of `antes` that are listed, by key because two CRTs may share a number; gives
+// the numbers of those that are not.
+QStringList repongo_marcas(TListViewEx* lista, const QList<FilaMarcada>& antes)
+{
+    QStringList fuera;
+    if (antes.isEmpty())
+        return fuera;
+    QHash<int, QTreeWidgetItem*> filas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        filas.insert(TListViewEx::codigo_de(lista->topLevelItem(i)), lista->topLevelItem(i));
+    for (const FilaMarcada& m : antes) {
+        if (QTreeWidgetItem* it = filas.value(m.codigo, nullptr))
+            it->setCheckState(0, Qt::Checked);
+        else
+            fuera << m.numero;
+    }
+    return fuera;
+}
+
+// A load the clerk asked for: an error goes to the error box, the ticked rows still listed stay
+// ticked and the summary names the others. Without boxes it is a plain load.
+void recargo_conservando_marcas(Tsel_crt* s)
+{
+    const QList<FilaMarcada> antes = filas_marcadas(s->Lista);
+    sin_errores([s] { s->cargo_lista(); });
+    ResumenMarcas::de(s)->anoto_fuera(repongo_marcas(s->Lista, antes));
+}
+
+}  // namespace
 
 Tsel_crt::Tsel_crt(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +203,8 @@
     chkMarcarTodo->setObjectName(QStringLiteral("chkMarcarTodo"));
     chkMarcarTodo->hide();
     todo->addWidget(chkMarcarTodo);
+    // Made before the first load, which already reports to it; hidden until there are boxes.
+    todo->addWidget(new ResumenMarcas(Lista, chkMarcarTodo, this));
     // Both button pointers are filled in here by reference, so nothing may use ok or BitBtn2
     // before this call. The object names given by the helper are then replaced.
     botones_aceptar_cancelar(this, ok, BitBtn2, todo);
@@ -84,16 +222,21 @@
     setTabOrder(ok, BitBtn2);
 
     numero->installEventFilter(this);
-    // cargo_lista() rethrows what the load throws. The wrapper keeps an exception from leaving
-    // through a Qt slot.
-    auto recargo = [this] { sin_errores([this] { cargo_lista(); }); };
+    // cargo_lista() rethrows what the load throws. The helper shows the error instead of letting
+    // it leave through a Qt slot, and keeps the clerk's ticks.
+    auto recargo = [this] { recargo_conservando_marcas(this); };
     // activated and clicked fire on the user's action, not on setCurrentIndex() or setChecked().
     // Setting the default company below therefore loads nothing by itself, and the first load is
     // called explicitly.
     connect(empresa, &QComboBox::activated, this, recargo);
     connect(SpeedButton1, &QToolButton::clicked, this, recargo);
     connect(con_saldo, &QCheckBox::clicked, this, recargo);
-    connect(chkMarcarTodo, &QCheckBox::clicked, this, [this] { marco_todas(Lista, chkMarcarTodo->isChecked()); });
+    connect(chkMarcarTodo, &QCheckBox::clicked, this, [this] {
+        marco_todas(Lista, chkMarcarTodo->isChecked());
+        // Called here because an empty list has no row to signal a change; the box then goes
+        // back to unticked.
+        ResumenMarcas::de(this)->muestro();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { okClick(); });
     connect(Lista, &QTreeWidget::itemDoubleClicked, this, [this] { ListaDblClick(); });
 
@@ -135,13 +278,15 @@
     chequeo_seleccionado = false;
     Lista->setCheckboxes(true);
     chkMarcarTodo->setVisible(con_marcar_todos);
+    ResumenMarcas::de(this)->show();
     if (!titulo.isEmpty())
         setWindowTitle(titulo);
     sin_errores([this] { cargo_lista(); });
 }
 
 // Replaces the rows with those the current filters give; does nothing without gl_crt. Exceptions
-// are passed on, so a caller in an event handler must wrap the call in sin_errores().
+// are passed on, so a caller in an event handler must wrap the call in sin_errores(). The new rows
+// come unticked; recargo_conservando_marcas() is the load that keeps the ticks.
 void Tsel_crt::cargo_lista()
 {
     if (!gl_crt)
@@ -149,18 +294,24 @@
     // Override cursors stack up in Qt, so this call needs exactly one restore on each way out,
     // including the exception path; otherwise the wait cursor would stay on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    FilasCrt filas(Lista);
+    // 0 when all are to be listed. Read once, so that the summary speaks of the limit this load
+    // had even if the box is changed afterwards.
+    const int limite = chkTodos->isChecked() ? 0 : kFilasSinTodos;
     try {
-        // With no company chosen currentIndex() is -1 and 0 is passed in place of a key. The limit
-        // is 20 rows, or 0 when all are to be listed.
+        // Declared inside the block so that its destructor has run before the summary counts the
+        // rows, on both ways out.
+        FilasCrt filas(Lista);
+        // With no company chosen currentIndex() is -1 and 0 is passed in place of a key.
         gl_crt->cargo_lista_por_empresa(filas, numero->text(), empresa->currentIndex() < 0 ? 0 : empresa->currentData().toInt(),
-                                        chkTodos->isChecked() ? 0 : 20, con_saldo->isChecked());
+                                        limite, con_saldo->isChecked());
     } catch (...) {
         QApplication::restoreOverrideCursor();
+        ResumenMarcas::de(this)->anoto_carga(limite);
         throw;
     }
     QApplication::restoreOverrideCursor();
     Lista->ajusto_columnas_a_lo_visible();
+    ResumenMarcas::de(this)->anoto_carga(limite);
 }
 
 // fila_elegida() gives -1 without a selected row, and the maximum turns it into 0; a code of 12
@@ -239,7 +390,9 @@
         texto += QStringLiteral(" entre los que tienen saldo (destilde \"Con Saldo\" para buscar en todos)");
     // The reload uses the typed number as a filter, so a CRT left out of the 20 rows first listed
     // can still turn up.
-    if (elijo_numero_escrito(Lista, numero, [this] { sin_errores([this] { cargo_lista(); }); }, QStringLiteral("CRT"),
+    // When the number is not found the dialog stays open, and the summary then names the ticked
+    // CRTs that this reload left out.
+    if (elijo_numero_escrito(Lista, numero, [this] { recargo_conservando_marcas(this); }, QStringLiteral("CRT"),
                              texto + QLatin1Char('.')))
         acepto();
 }
